NormalizeLineEnds copies the whole text before it can tell that nothing needed replacing, and then throws the copy away. Text whose line ends already match the requested separator is an ordinary input, for example when LChunkReader asks for "\n". Such text should come back as the same string block without a second copy being built. Results for other texts must stay as they are.

NormalizeLineEnds always starts with an LMemReadStream and an LStrBuilder, and ReadLine appends every line to result. Only at the end does it compare result with text, by length and then with memcmp, and return text itself if they are equal. So the answer "nothing to do" costs a complete copy. LStrBuilder keeps only texts under 64 bytes inline, so a longer one also needs a heap block. LChunkReader passes its raw text with "\n", and that text probably has plain line feeds in many cases.

I want to answer the question before building anything. A helper, LineEndsMatch, walks the bytes of the text and returns false at the first line end that differs from separator. If it returns true, NormalizeLineEnds returns text at once. Making the copy cheaper, for instance by appending longer runs, would still build a result that is then discarded. It would also change how the shared scanner functions feed the sinks of other callers.

The helper has to pair line-end bytes the way the header describes: CR LF and LF CR count as one, while two equal bytes are two line ends. With "a\nb\n" and separator "\n", the present code builds a second "a\nb\n", finds both lengths to be 4 and the bytes equal, and returns text. The new code sees two one-byte line ends that match and returns the same block with no builder involved. With "a\r\nb" and "\n", the helper takes "\r\n" as a two-byte line end, compares that with a separator of length 1 and returns false. The loop then produces "a\nb", as it does today.

Once the helper has returned false, the comparison at the end is redundant, so I drop it. A line end is one or two bytes long, so the total length can only stay equal if each line end is as long as separator. In that case the positions coincide, and a single mismatch makes the result differ. A zero byte inside the text needs its own check, because the reader stops there. The helper returns false for it, so such a text is still cut at that point. The result can never equal the original then, since neither the lines read nor separator can contain a zero byte. An empty text matches trivially and is returned as it is. AppendCStr treats a null separator as "", so the helper gives it length 0 and never dereferences it. Reading at[1] is safe on the last byte because an LStr is always NUL-terminated.

One side effect is welcome: a text that already matches no longer depends on an allocation succeeding. Tests should pin down that Rep() is unchanged for "a\nb\n" with "\n" and for "a\r\nb" with "\r\n". They should also check that "\n\r" with "\n" gives "\n", that "\n\n" with "\n" stays the same block, and that a text with an embedded zero byte is still shortened.

@@ -98,6 +98,30 @@
             return true;
     } while (!IsBlank(c));
     reader.Unget();
+    return true;
+}
+
+// Whether every line end in the text is already the separator, so that replacing them would change
+// nothing.
+bool LineEndsMatch(const LStr& text, const char* separator)
+{
+    const u32 width = separator ? u32(std::strlen(separator)) : 0;
+    const char* at = text.CStr();
+    const char* end = at + text.Length();
+    while (at != end) {
+        // The reader stops at a zero byte, so such a text does not come out whole.
+        if (*at == 0)
+            return false;
+        if (!IsLineEnd(u8(*at))) {
+            ++at;
+            continue;
+        }
+        // Paired as in SkipLineEnd. On the last byte, at[1] is the terminating NUL.
+        const u32 taken = IsLineEnd(u8(at[1])) && at[1] != at[0] ? 2 : 1;
+        if (taken != width || std::memcmp(at, separator, taken) != 0)
+            return false;
+        at += taken;
+    }
     return true;
 }
 
@@ -256,6 +280,9 @@
 
 LStr NormalizeLineEnds(const LStr& text, const char* separator)
 {
+    // Checked before anything is copied; past this point the result always differs from the text.
+    if (LineEndsMatch(text, separator))
+        return text;
     LMemReadStream reader(text.CStr(), text.Length());
     LStrBuilder result;
     for (;;) {
@@ -266,9 +293,5 @@
             break;
         result.AppendCStr(separator);
     }
-    // Equal lengths are checked first, which keeps the memcmp within both buffers.
-    if (result.Length() == text.Length() &&
-        std::memcmp(result.CStr(), text.CStr(), text.Length()) == 0)
-        return text;
     return LStr(result.CStr(), result.Length());
 }
